The slider tests drag only sliders with the linear law, and each drag reaches the panel as a single motion. A real mouse sends many small motions, and the logarithmic and power laws are checked only as a mapping between value and position. A mistake in how those laws answer a drag, or one that builds up from motion to motion, could pass unnoticed. Please cover drags under all three laws, drags made of many motions (also for rollers and whole-number sliders), and drags that begin after the bound variable has moved the knob.

The drag helper, `drag_knob`, presses the centre of the knob, calls `panel_drag_to` once with the full distance, and releases at the same point. This is the simplest drag possible, but a real one looks different: while a hand moves the mouse, the panel receives a series of motions, each a few units from the last. With a single motion, the helper cannot tell a step that keeps its reference point correctly from one that goes wrong on the second motion.

The second gap is the scale law. The table in `LawsMapValueToPositionAndBack` checks `position` and `slider_value_at` for the different laws, but it never presses or moves anything. The sliders that the tests do drag are linear ones. On a linear slider, equal travel gives an equal change in value, so a drag routine that interpolated between min and max directly would still look right. Only a curved law shows whether the drag works on the fraction of the track and then applies the law.

The natural place to start is the helper, because it already fixes the sequence of press, motion, release and the check that the drag has ended. I give it a number of motions with a default of 1. Calls that pass only a distance then behave exactly as they do now: for one motion, `dx * i / motions` is `dx` itself, so the pointer goes to the same `x + dx` and the release happens there. The checks that count callbacks after a plain drag therefore see the same events.

The roller test cannot use `drag_knob` today, since a roller is taken anywhere on its track, and so it writes out the press, the motion and the release itself. I split the pointer part into `drag_from`, which takes the starting point, and let `drag_knob` call it with the centre of the knob. The roller test can then use the same sequence and gains the check that the drag kind goes back to `DRAG_NONE`. The alternative was to copy a motion loop into each test, which would repeat the same five or six lines with small differences.

One detail of that split needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. In the roller test, a press that grabs nothing would today end the test at once; afterwards the failure is still recorded, and the test goes on to its value checks, which fail as well. No failure is hidden, and `drag_knob` already works this way for its callers.

For the laws I choose ranges whose answers can be worked out by hand. A logarithmic slider from 1 to 10000 that holds 100 stands at position 0.5, because 100 is the geometric mean of the ends. Moving it by a quarter of its span brings it to 0.75, and 10000 to the power 0.75 is 1000. A routine that interpolated linearly would give about 7500, so this case separates the two clearly. Moving it a quarter the other way gives 10.

The power law gets the range 0 to 16 with a start of 4. The square root of 4 is 2, half of the root of 16, so this slider also begins at 0.5. A quarter of the span to the right gives a root of 3 and a value of 9, and a quarter to the left gives a root of 1 and a value of 1. The linear rows, from 0 to 8 with a start of 4, stay in the table as a baseline and end at 6 and 2.

Two further rows push the pointer well past the track, one on the logarithmic slider to the right and one on the power slider to the left. They expect 10000 and 0, with positions 1 and 0. The linear test already pins its value at the ends in this way, and a law whose ends are stored as logarithms or roots deserves the same check. Each row runs once with one motion and once with ten, so a failure message that names the flags and the number of motions points straight at the cause.

In the linear drag test I add two longer drags just after the value is pinned at -2. Half a span to the right in 16 motions has to give 0, and a quarter of a span back in 16 motions has to give -1. With the present helper the first of these would arrive as one jump of half the span; with the new argument the same distance arrives as 16 steps of a thirty-second of the span each. A step that measured from the wrong point would miss 0 by a visible amount.

The press beside the knob that follows still tests the same thing. It is computed from the knob's current `knob_x` and `knob_width`, so it moves along with the knob, which now stands at a quarter of its way instead of at the start. The point is still on the track, since a quarter of the way plus the knob's width and 5 units is far from the right end on a slider of this size.

The roller test now also turns back. After one span forward the value is 1.5 and the angle is 1.5 times `ROLLER_DEGREES_PER_TRACK`; one span back in 12 motions should return both to 0.5 of their unit. The return press is made at `x + span`, where the first drag ended. I deliberately do not turn the roller below its minimum, because nothing in these tests settles what should happen there.

Whole-number sliders need a more cautious expectation. When a drag arrives in small steps, each step may be worth less than one whole number, and the final number then depends on whether the fraction is kept between motions. I do not want to fix that behaviour by accident. The loop therefore repeats its existing steps with 9 motions and keeps the same conditions: the shadow value equals `n`, and `n` stays between 0 and 14.

The last case is a drag that begins after the owner of the variable has changed it. `slider_sync` moves the knob from the variable, so a linear slider from 0 to 4 that is set to 3 must stand at 0.75, and a quarter of a span to the left must give 2. A whole-number slider from 0 to 10 that is set to 8 has to show 8 in its shadow. I then move it by 0.48 of the span, to 3.2, so that the expected 3 does not rest on a rounding boundary. I call `slider_sync` on the one slider and not `panel_sync_sliders`, because widgets are never freed and sliders from earlier tests still point at variables that have gone out of scope.

Both the law table and the new case need the knob's expected x at a given fraction, so a small function, `knob_x_at`, computes it from `knob_start_x` and `knob_end_x`. The law table uses it to check that a slider inside its range also draws its knob at the position it reports. The tolerances follow the ones already in use, except that the values after a law drag get 1e-8, because the exponential at 10000 magnifies rounding in the position.

@@ -45,16 +45,29 @@
     return s->knob_y + s->knob_height / 2;
 }
 
-// Drags the knob of the slider by dx panel units and releases it.
-void drag_knob(PanelWidget *w, double dx)
-{
-    PanelSlider *s = widget_slider(w);
-    double x = knob_centre_x(s), y = knob_centre_y(s);
+// Where the knob stands at fraction f of its way.
+double knob_x_at(PanelSlider *s, double f)
+{
+    return s->knob_start_x + f * (s->knob_end_x - s->knob_start_x);
+}
+
+// Presses the slider at the point, moves the pointer by dx panel units in
+// the given number of equal motions and releases it there.
+void drag_from(PanelWidget *w, double x, double y, double dx, int motions = 1)
+{
     single_press(w, x, y);
     ASSERT_EQ(panel_drag_kind, DRAG_SLIDER);
-    panel_drag_to(x + dx, y);
+    for (int i = 1; i <= motions; i++)
+        panel_drag_to(x + dx * i / motions, y);
     panel_release_at(x + dx, y);
     EXPECT_EQ(panel_drag_kind, DRAG_NONE);
+}
+
+// Drags the knob of the slider by dx panel units and releases it.
+void drag_knob(PanelWidget *w, double dx, int motions = 1)
+{
+    PanelSlider *s = widget_slider(w);
+    drag_from(w, knob_centre_x(s), knob_centre_y(s), dx, motions);
 }
 
 TEST(PanelSlider, LogarithmicSliderPutsTheGeometricMeanMidTrack)
@@ -90,6 +103,7 @@
         EXPECT_NEAR(s->position, c.position, 1e-12) << c.flags << " " << c.value;
         if (c.position >= 0 && c.position <= 1) {
             EXPECT_NEAR(slider_value_at(s, c.position), c.value, 1e-9) << c.flags;
+            EXPECT_NEAR(s->knob_x, knob_x_at(s, c.position), 1e-9) << c.flags << " " << c.value;
         }
     }
 }
@@ -111,6 +125,11 @@
     EXPECT_DOUBLE_EQ(s->position, 1);
     drag_knob(w, -10 * span);
     EXPECT_DOUBLE_EQ(v, -2);
+    // Many small motions carry the knob as far as a single one.
+    drag_knob(w, span / 2, 16);
+    EXPECT_NEAR(v, 0, 1e-9);
+    drag_knob(w, -span / 4, 16);
+    EXPECT_NEAR(v, -1, 1e-9);
     // A press beside the knob grabs nothing.
     single_press(w, s->knob_x + s->knob_width + 5, knob_centre_y(s));
     EXPECT_EQ(panel_drag_kind, DRAG_NONE);
@@ -125,12 +144,13 @@
     double span = s->knob_end_x - s->knob_start_x;
     // A roller is taken anywhere on its track.
     double x = s->track_x + 3, y = s->track_y + 4;
-    single_press(w, x, y);
-    ASSERT_EQ(panel_drag_kind, DRAG_SLIDER);
-    panel_drag_to(x + span, y);
-    panel_release_at(x + span, y);
+    drag_from(w, x, y, span);
     EXPECT_NEAR(v, 1.5, 1e-9);
     EXPECT_NEAR(s->roll_angle, 1.5 * ROLLER_DEGREES_PER_TRACK, 1e-9);
+    // Turned back in many motions, it is where it was at first.
+    drag_from(w, x + span, y, -span, 12);
+    EXPECT_NEAR(v, 0.5, 1e-9);
+    EXPECT_NEAR(s->roll_angle, 0.5 * ROLLER_DEGREES_PER_TRACK, 1e-9);
 }
 
 TEST(PanelSlider, IntOnlySliderKeepsItsShadowWhole)
@@ -142,11 +162,13 @@
     EXPECT_EQ(s->int_only, 1);
     EXPECT_EQ(*s->value, 3);
     double span = s->knob_end_x - s->knob_start_x;
-    for (double step : {0.13, 0.21, -0.07, 0.4}) {
-        drag_knob(w, step * span);
-        EXPECT_EQ(*s->value, (double)n);
-        EXPECT_GE(n, 0);
-        EXPECT_LE(n, 14);
+    for (int motions : {1, 9}) {
+        for (double step : {0.13, 0.21, -0.07, 0.4}) {
+            drag_knob(w, step * span, motions);
+            EXPECT_EQ(*s->value, (double)n) << motions << " motions";
+            EXPECT_GE(n, 0);
+            EXPECT_LE(n, 14);
+        }
     }
     char text[32];
     value_entry_text(s, text, sizeof text);
@@ -157,6 +179,62 @@
     panel_value_entry_key('.');
     EXPECT_EQ(value_entry.length, length);
     panel_value_entry_key(27);
+}
+
+TEST(PanelSlider, DragFollowsTheLaw)
+{
+    // Every slider starts at the middle of its track; the travel is a
+    // fraction of the knob's way.
+    struct Case {
+        int flags;
+        double min, max, start, travel, position, after;
+    } cases[] = {
+        {0x81, 1, 10000, 100, 0.25, 0.75, 1000},
+        {0x81, 1, 10000, 100, -0.25, 0.25, 10},
+        {0x81, 1, 10000, 100, 2, 1, 10000},  // pinned at the end
+        {0x82, 0, 8, 4, 0.25, 0.75, 6},
+        {0x82, 0, 8, 4, -0.25, 0.25, 2},
+        {0x84, 0, 16, 4, 0.25, 0.75, 9},
+        {0x84, 0, 16, 4, -0.25, 0.25, 1},
+        {0x84, 0, 16, 4, -2, 0, 0},          // pinned at the start
+    };
+    for (const Case &c : cases) {
+        for (int motions : {1, 10}) {
+            double v = c.start;
+            PanelWidget *w =
+                panel_slider(c.flags, &v, nullptr, "drag", nullptr, TEST_PAGE, 4, 10, 10, 152, c.min, c.max);
+            PanelSlider *s = widget_slider(w);
+            double span = s->knob_end_x - s->knob_start_x;
+            drag_knob(w, c.travel * span, motions);
+            EXPECT_NEAR(v, c.after, 1e-8) << c.flags << " by " << c.travel << " in " << motions;
+            EXPECT_NEAR(s->position, c.position, 1e-9) << c.flags << " by " << c.travel << " in " << motions;
+        }
+    }
+}
+
+TEST(PanelSlider, DragStartsWhereTheVariablePutTheKnob)
+{
+    double v = 1;
+    PanelWidget *w = panel_slider(0x82, &v, nullptr, "moved", nullptr, TEST_PAGE, 4, 10, 10, 152, 0, 4);
+    show_test_page();
+    PanelSlider *s = widget_slider(w);
+    double span = s->knob_end_x - s->knob_start_x;
+    v = 3;  // changed by its owner, not through the slider
+    slider_sync(s);
+    EXPECT_NEAR(s->position, 0.75, 1e-12);
+    EXPECT_NEAR(s->knob_x, knob_x_at(s, 0.75), 1e-9);
+    drag_knob(w, -span / 4);
+    EXPECT_NEAR(v, 2, 1e-9);
+
+    int32_t n = 2;
+    w = panel_slider(0x82, nullptr, &n, "whole", nullptr, TEST_PAGE, 4, 10, 10, 152, 0, 10);
+    s = widget_slider(w);
+    n = 8;
+    slider_sync(s);
+    EXPECT_EQ(*s->value, 8);
+    EXPECT_NEAR(s->position, 0.8, 1e-12);
+    drag_knob(w, -0.48 * span);  // to 3.2 on the scale
+    EXPECT_EQ(n, 3);
 }
 
 TEST(PanelSlider, NeedsAVariable)
